The `--paper` option of `render` is tested only with PDF output, so a PNG page on the wrong sheet would go unnoticed. Test PNG output for letter and A4, covering the picture's size and where its first dots land, and also test that an unknown paper name is refused.

The tests around `--paper` use PDF output: `PdfHasThePaperAndSharpDots` has both papers write the same `page.pdf`, and the case with `--paper legal` names `page.pdf` too. If the tool dropped the option on its way to the PNG writer, `a4` would still give a letter picture of 850 by 1100 dots at 100 dpi, and these tests would pass. I want the option pinned for the other output format as well.

I prefer a separate test to a PNG branch in the PDF test, because the sizes come from different readers: pdfinfo reports points, while `testpng::Picture` holds whole dots. Each paper gets its own output file, so a run that writes nothing cannot pass on the picture left by the previous one. The refusal belongs in the existing table of cases. There I expect exit code 2 and the same message as for the PDF, since the paper name is probably checked without regard to the output format.

The delicate part is the A4 size. 210 by 297 mm at 100 dpi is about 826.77 by 1169.29 dots, and a picture has whole dots. The renderer probably drops the fraction, but I do not want this test to decide that. A tolerance of 0.9 accepts a width of 826 or 827 and a height of 1169 or 1170. For letter, whose size is already whole, the same tolerance accepts only 850 and 1100. An A4 request that yields a width of 850 is off by 23.23 and fails.

The size alone does not show that the rows are intact, so the test also reads two pixels of the first raster row. Dot 0 lies at x 25, y 50 and is black, and the pixel to its right is white. The index has to use the picture's own width: it is 42525 on letter, but 41325 if the A4 picture is 826 dots wide. A fixed width would read the wrong place on A4.

@@ -69,6 +69,27 @@
   EXPECT_EQ(at(-1, 0), 0xFFFFFFu);
 }
 
+TEST_F(Render, PngHasThePaperAskedFor) {
+  struct Sheet {
+    std::string paper;
+    double width, height;  // in dots at 100 dpi; A4 is 210 x 297 mm
+  };
+  for (const Sheet& sheet : {Sheet{"letter", 850, 1100}, Sheet{"a4", 826.77, 1169.29}}) {
+    const std::string file = sheet.paper + ".png";
+    const Outcome r = Pdt("render " + kTable + " 4 page.prn " + file + " --paper " + sheet.paper);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    testpng::Picture png;
+    std::string error;
+    ASSERT_TRUE(testpng::Read(file, png, error)) << error;
+    // 0.9 lets the part of a dot in A4 go either way and still holds letter to its exact size.
+    EXPECT_NEAR(png.width, sheet.width, 0.9) << sheet.paper;
+    EXPECT_NEAR(png.height, sheet.height, 0.9) << sheet.paper;
+    const size_t dot0 = static_cast<size_t>(50) * png.width + 25;
+    EXPECT_EQ(testpng::ColorAt(png, dot0), 0x000000u) << sheet.paper;
+    EXPECT_EQ(testpng::ColorAt(png, dot0 + 1), 0xFFFFFFu) << sheet.paper;
+  }
+}
+
 TEST_F(Render, PdfHasThePaperAndSharpDots) {
   // Both papers write the same page.pdf, so the dots read after the loop come from the A4 one.
   // Sizes are in points of 1/72 inch: 8.5 * 72 = 612, and 210 mm is 595.276.
@@ -109,6 +130,7 @@
   const Case cases[] = {
       {"render " + kTable + " 4 page.prn page.txt", 2, "veltrand-pdt: the output is a .pdf or .png file"},
       {"render " + kTable + " 4 page.prn page.pdf --paper legal", 2, "veltrand-pdt: the paper is letter or a4"},
+      {"render " + kTable + " 4 page.prn page.png --paper legal", 2, "veltrand-pdt: the paper is letter or a4"},
       {"render " + kTable + " 4 page.prn", 2, "veltrand-pdt: wrong number of arguments for render"},
       {"render " + kTable + " 0 page.prn page.png", 2, "veltrand-pdt: the record number is 1 to 32767"},
       {"render " + kTable + " 99 page.prn page.png", 1, "veltrand-pdt: record 99 is past the end of " + kTable},
